In the pipeline code, the functions that return an optional, `modeCommand`, `exchange` and `translate`, spell out the same steps at every failure exit: check whether the caller passed an `error` pointer, store the reason, then return `std::nullopt`. The repetition buries the conditions that matter, above all in the read and write loop of `exchange`, and a new exit could easily forget the pointer check or the reason. Please have these functions express failure in one shared way. Callers must see no difference: the same failures, the same message texts, and a null `error` still accepted.

The functions here that return an optional share a convention: on failure they return `std::nullopt`, and they write a reason through `error` if the caller supplied that pointer. Today the convention exists only as a repeated pair of statements, `if (error) *error = ...;` followed by `return std::nullopt;`. I count three such pairs in `modeCommand`, six in `exchange` and one at the end of `translate`. Nothing is wrong with the results, so this is purely a matter of structure.

The cost is highest in `exchange`. Its loop already has to distinguish a passed deadline, a failed `poll`, a failed `write`, the end of the output, a failed `read` and an answer with bytes after its NUL. Several of those checks depend on `errno`, where `EINTR` or `EAGAIN` means that the loop carries on. Those distinctions are what a reader needs to follow, yet each is surrounded by the same bookkeeping. The two halves of the pair are also independent statements, so a new exit could omit the null check or return without a reason, and the compiler would accept either.

I want one small function in the anonymous namespace, `fail`, that takes the `error` pointer and the reason, stores the reason if the pointer is set, and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts both to the `std::optional<QString>` of `modeCommand` and `translate` and to the `std::optional<QByteArray>` of `exchange`. A failure exit then becomes a single `return fail(error, ...)`, and the reason can no longer be separated from the return. The name is not needed outside this source file, so the header stays as it is.

A helper that only stores the reason would be the obvious alternative, but it would still leave two statements at each exit and would not tie them together. A macro could do both, but it would hide a `return` from the reader. I also considered building the text "the %1 pipeline" inside the helper, since most messages in `exchange` start that way. However, "poll failed" and the messages in `modeCommand` do not, so the helper should accept a finished string. `start` returns `bool`, so a helper that returns `std::nullopt` does not suit it, and I leave that function alone.

Take `modeCommand` with the directory `/tmp/modes` and the mode `en-es`, where `/tmp/modes/en-es.mode` does not exist. At present `error` receives `/tmp/modes/en-es.mode: not installed` and the result is `std::nullopt`. With `fail` the same concatenation is passed as the reason, so the text and the result are identical. If `error` is null, both forms store nothing and return `std::nullopt`.

In `exchange`, suppose `read` returns 0 for a pipeline whose `m_mode` is `en-es`. The reason is "the en-es pipeline ended" before and after. If `read` returns -1 with `errno` equal to `EAGAIN`, the loop continues in both forms, because that check stays ahead of the failure exit. With any other `errno` except `EINTR`, the reason remains "the en-es pipeline failed". Every `errno` test runs before the reason is built, so constructing the string cannot disturb the decision.

There is one internal difference: the reason is now constructed even when `error` is null, because it is an argument. That costs a short string on a path that has already failed, so I accept it rather than pass a callable to delay the work. Where the whole statement fits on one line I put it beside its condition and drop the braces, which matches the short early returns used elsewhere. The longer exits keep their braces.

The existing tests should pass without modification, since they check behaviour that stays the same. If I were to pin anything down, it would be `modeCommand` for a missing mode, once with a string to receive the reason and once with a null pointer. The first call should give the path followed by ": not installed", and both should return an empty optional. The machine translator already passes a pointer to `modeCommand`, and that call compiles as before.

@@ -25,6 +25,12 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Tells the caller the reason, when it asked for one; the result is the empty answer to return.
+std::nullopt_t fail(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return std::nullopt;
 }
 
 // The state letter of a process from /proc, or 0 when it is gone.
@@ -64,16 +70,12 @@
 
 std::optional<QString> ApertiumPipeline::modeCommand(const QString& modesDir, const QString& mode, QString* error) {
     const QString file = modesDir + u'/' + mode + QStringLiteral(".mode");
-    if (!QFile::exists(file)) {
-        if (error) *error = file + QStringLiteral(": not installed");
-        return std::nullopt;
-    }
+    if (!QFile::exists(file)) return fail(error, file + QStringLiteral(": not installed"));
     // apertium's own helper writes the mode with -z on every program that takes it.
     QProcess helper;
     helper.start(QStringLiteral("apertium-wblank-mode"), {QStringLiteral("-z"), file});
     if (!helper.waitForFinished(10000) || helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0) {
-        if (error) *error = QStringLiteral("apertium-wblank-mode failed for ") + file;
-        return std::nullopt;
+        return fail(error, QStringLiteral("apertium-wblank-mode failed for ") + file);
     }
     QString command = QString::fromUtf8(helper.readAllStandardOutput()).trimmed();
     // $1: the generator marks unknown words (we strip the marks and keep the words); $2: tagger options.
@@ -81,10 +83,7 @@
     // lt-proc past the analyser (bilingual look-up, generation, post-generation) keeps its answer in
     // its output buffer at a NUL; unbuffered, the answer comes out at once.
     command.replace(QStringLiteral("| lt-proc "), QStringLiteral("| stdbuf -o0 lt-proc "));
-    if (command.isEmpty()) {
-        if (error) *error = file + QStringLiteral(": empty mode");
-        return std::nullopt;
-    }
+    if (command.isEmpty()) return fail(error, file + QStringLiteral(": empty mode"));
     return command;
 }
 
@@ -184,42 +183,32 @@
     // Write and read together: a long request's answer may fill the pipe before the request is in.
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            if (error) *error = QStringLiteral("the %1 pipeline did not answer in time").arg(m_mode);
-            return std::nullopt;
-        }
+        if (left <= 0) return fail(error, QStringLiteral("the %1 pipeline did not answer in time").arg(m_mode));
         pollfd fds[2] = {{m_out, POLLIN, 0}, {written < request.size() ? m_in : -1, POLLOUT, 0}};
         const int ready = ::poll(fds, 2, int(left));
         if (ready < 0) {
             if (errno == EINTR) continue;
-            if (error) *error = QStringLiteral("poll failed");
-            return std::nullopt;
+            return fail(error, QStringLiteral("poll failed"));
         }
         if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) {
             const ssize_t n = ::write(m_in, request.constData() + written, size_t(request.size() - written));
             if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                if (error) *error = QStringLiteral("the %1 pipeline stopped reading").arg(m_mode);
-                return std::nullopt;
+                return fail(error, QStringLiteral("the %1 pipeline stopped reading").arg(m_mode));
             }
             if (n > 0) written += n;
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::read(m_out, buffer, sizeof buffer);
-            if (n == 0) {
-                if (error) *error = QStringLiteral("the %1 pipeline ended").arg(m_mode);
-                return std::nullopt;
-            }
+            if (n == 0) return fail(error, QStringLiteral("the %1 pipeline ended").arg(m_mode));
             if (n < 0) {
                 if (errno == EAGAIN || errno == EINTR) continue;
-                if (error) *error = QStringLiteral("the %1 pipeline failed").arg(m_mode);
-                return std::nullopt;
+                return fail(error, QStringLiteral("the %1 pipeline failed").arg(m_mode));
             }
             answer.append(buffer, n);
             if (const qsizetype nul = answer.indexOf('\0'); nul >= 0) {
                 // One NUL per request; anything after it would be a fault of the chain.
                 if (nul + 1 != answer.size()) {
-                    if (error) *error = QStringLiteral("the %1 pipeline answered out of step").arg(m_mode);
-                    return std::nullopt;
+                    return fail(error, QStringLiteral("the %1 pipeline answered out of step").arg(m_mode));
                 }
                 answer.chop(1);
                 return answer;
@@ -255,8 +244,7 @@
         stop();
         ++m_restarts;
     }
-    if (error) *error = why;
-    return std::nullopt;
+    return fail(error, why);
 }
 
 QByteArray ApertiumPipeline::deformat(const QString& text) {
